When JobsSubmittedTogetherStartOnceEachWhenThreadsRunLate fails because the jobs are missing, cut short or too many, it reports two numbers and nothing about what the printer wrote, when each job arrived or what the server logged. A failed AddPrinter gives no reason either. Since this test depends on timing, a failure may be hard to reproduce, so its own output should explain it: the state of each output file, the progress over the wait, the server's log and where the kept files are. What passes and what fails must stay the same.

The test submits kJobs copies of a document to a server whose threads start late, then polls the output directory until WholeJobs reaches kJobs or kPrinted runs out. After that come two bare EXPECT_EQ checks, one on the number of files and one on the number of whole jobs. Neither carries a message. Once the server has started, its log appears only if the last check finds "started a second time" in it. On any other failure the scratch directory is kept, but the test never says where it is.

Take a run in which three files exist and the third stops after 4096 bytes. At present the file count passes as 3 against 3, and the second check reports 2 where 3 is expected. That does not tell me which file is short, how short it is, or whether it was still growing. A job that never started gives almost the same picture, with 2 reported in both checks. These are different faults, and a late-thread problem is exactly the kind that may not come back on a second run.

So I want both checks to describe the directory. A small helper, DescribeJobs, gives each file's name, its size, the verdict of WholeJob, and up to eight bytes from each end in hexadecimal. I include the ends because WholeJob probably judges a job by them, and because raw printer data would garble a terminal. In the example the third file then reads as "4096 bytes, not whole", followed by its first and last bytes. A file shorter than eight bytes shows all of them at both ends, and an empty one shows 0 bytes and no hex, since the length is taken with std::min before either substr call.

The state at the end is only half of it, because the jobs are expected one after another. The wait loop already counts whole jobs every 200 ms and throws the number away. I keep the count and note the elapsed milliseconds whenever it changes. Starting the remembered count at -1 means the first look is always recorded, even when it finds 0. A run stuck on the last job then shows when the count reached 2 and that it never reached 3. The times are measured from the moment all clients have been joined and are only as fine as the polling interval, which is enough to tell a slow run from a stalled one.

The loop has to stop on the same terms as before: enough whole jobs, or the deadline passed, with the clock read after the files are counted. I keep that order and the 200 ms sleep, and both EXPECT_EQ comparisons keep their operands. The directory description is streamed into the checks, so it is built only when one of them fails. It reads the files again at that point, so a job that finishes in between could already look whole in the message; the recorded progress makes such a case recognisable.

For the server's log I considered adding it to each count check, but when both fail the whole log would be printed twice, and a failed submission would still leave it out. Writing it once at the end, when HasFailure() is true, covers every non-fatal failure. Doing so after server.Stop() also picks up whatever the server writes while shutting down. The same place can name the scratch directory, which is kept in exactly that case. The "started a second time" check keeps its own copy of the log, so that one failure prints it twice, which I accept rather than take information out of an existing message.

AddPrinter needs separate treatment. It is an ASSERT_TRUE, so a failure leaves the test before the end is reached. The Start assertion just above it already streams ReadFile(server.log()), and doing the same here is the natural fit.

No new test case is called for, because everything added is failure output and a passing run prints nothing more than it does now. The messages can be checked by temporarily expecting one job more than is submitted, which should show three described files, the progress and the log.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "documents.h"
@@ -28,6 +31,29 @@
     return whole;
 }
 
+// Each byte as a space and two hexadecimal digits.
+std::string Hex(const std::string& bytes) {
+    std::string hex;
+    for (const unsigned char c : bytes) {
+        hex += {' ', "0123456789abcdef"[c >> 4], "0123456789abcdef"[c & 15]};
+    }
+    return hex;
+}
+
+// For a failure's message: the files the printer wrote, their sizes and their first and last bytes.
+std::string DescribeJobs(const std::string& dir) {
+    std::ostringstream text;
+    text << "\nfiles in " << dir << ":";
+    for (const auto& f : ListDir(dir)) {
+        const std::string data = ReadFile(dir + "/" + f);
+        const std::size_t shown = std::min<std::size_t>(data.size(), 8);
+        text << "\n  " << f << ": " << data.size() << " bytes, "
+             << (WholeJob(data) ? "whole" : "not whole") << ", begins" << Hex(data.substr(0, shown))
+             << ", ends" << Hex(data.substr(data.size() - shown));
+    }
+    return text.str();
+}
+
 TEST(JobStarts, JobsSubmittedTogetherStartOnceEachWhenThreadsRunLate) {
     const std::string scratch = MakeScratch("jobstart");
     ASSERT_FALSE(scratch.empty());
@@ -36,7 +62,7 @@
     Server server(scratch, "late");
     ASSERT_TRUE(server.Start({std::string("LD_PRELOAD=") + QX_LATE_THREADS, kThreadDelay}))
         << ReadFile(server.log());
-    ASSERT_TRUE(server.AddPrinter("late", "file://" + out));
+    ASSERT_TRUE(server.AddPrinter("late", "file://" + out)) << ReadFile(server.log());
 
     const std::string doc = MakeDocument(scratch, "late-0.jpg", k4x6, "jpeg", 72);
     ASSERT_FALSE(doc.empty());
@@ -55,16 +81,34 @@
         EXPECT_EQ(submitted[i], 0) << ReadFile(scratch + "/submit-" + std::to_string(i) + ".log");
     }
 
-    const auto end = std::chrono::steady_clock::now() + kPrinted;
-    while (WholeJobs(out) < kJobs && std::chrono::steady_clock::now() < end) {
+    const auto begin = std::chrono::steady_clock::now();
+    const auto end = begin + kPrinted;
+    std::string progress = "\nwhole jobs since the submissions ended:";
+    int whole = -1;  // so that the first look is noted too
+    for (;;) {
+        const int now = WholeJobs(out);
+        const auto at = std::chrono::steady_clock::now();
+        if (now != whole) {
+            const auto waited = std::chrono::duration_cast<milliseconds>(at - begin);
+            progress += "\n  " + std::to_string(now) + " after " +
+                        std::to_string(waited.count()) + " ms";
+            whole = now;
+        }
+        if (whole >= kJobs || at >= end) break;
         std::this_thread::sleep_for(milliseconds(200));
     }
-    EXPECT_EQ(ListDir(out).size(), static_cast<std::size_t>(kJobs));
-    EXPECT_EQ(WholeJobs(out), kJobs);
+    EXPECT_EQ(ListDir(out).size(), static_cast<std::size_t>(kJobs))
+        << DescribeJobs(out) << progress;
+    EXPECT_EQ(WholeJobs(out), kJobs) << DescribeJobs(out) << progress;
     const std::string log = ReadFile(server.log());
     EXPECT_EQ(log.find("started a second time"), std::string::npos) << log;
     server.Stop();
-    if (!HasFailure()) RemoveTree(scratch);
+    if (HasFailure()) {
+        std::cerr << "The test's files are kept in " << scratch << "\nThe server's log:\n"
+                  << ReadFile(server.log()) << std::endl;
+    } else {
+        RemoveTree(scratch);
+    }
 }
 
 }  // namespace
